The scene tests for MyGame run several rounds inside one test. The seven combinations of script tag and Link mode share one engine, so each depends on the previous scene leaving cleanly, and a failing hook or state check does not say which combination broke. The tutorial's ten-second wait likewise runs behind a finished normal round. Please make each of these cases run and report on its own, starting from a fresh engine, with no check lost. The timed start should also be checked for a difficult round, because today only Link mode 1 is covered.

TutorialOrNormalRound keeps seven pairs of script tag and Link mode in a local array and walks them in a loop. Every iteration sets m_JiaoChengStep to 2, builds a scene through enter and checks the flag, the step, the hook log and the state. As a result, seven scenes follow each other in one test, on one Director and one set of singletons.

That sharing is the reason enter is more complicated than its job. Before it builds anything, it saves the tutorial step, replaces the running scene with an empty one, runs a frame and writes the step back. Its own comment gives the cause: a tutorial left midway resets the step as it leaves. Without this detour, the departing scene of one case could overwrite the value that the next case has just set.

The detour works, but it makes the helper responsible for cleaning up after earlier calls. If the way a scene leaves changes, a case can fail because of the case before it, although its own tag and mode are handled correctly. The order of the table then matters, and that is hard to see from a failure message.

The messages are uneven as well. The checks on m_InJiaoCheng and m_JiaoChengStep print the tag and the mode, but the check on the joined hook log and the one on getState() print neither. If the hook log is wrong for one pair, the output shows two strings and leaves me to work out which of the seven iterations produced them.

The timed test has a smaller form of the same problem. It runs a normal round past the 4.5 s mark and then calls enter again for a tutorial that must stay in Starting for 600 frames. These are two separate statements about two kinds of round, yet the second is only ever checked after a normal round has run in the same engine.

The fixture already offers the isolation I want. EngineFixture gives each test a fresh Director, and ScriptFixture gives it a fresh Lua state and puts the game singletons back at their start values. The cheapest way to separate the cases is therefore to make each one a test of its own, and value-parameterised tests do that without seven copies of the body.

The simplest alternative is to keep the loop and add the tag and the mode to the two silent checks, or to wrap the body in a SCOPED_TRACE. That would fix the messages but leave the shared engine, and enter would still need its empty scene. Writing seven separate TEST_F bodies would isolate the cases, but the expectations would then be spread out where today they can be compared row by row.

So I move the row type out of the test as ChoiceCase and add MyGameChoiceTest, which derives from MyGameTest and takes a ChoiceCase as its parameter. The seven rows stay together in the instantiation, with their values and comments unchanged. The body keeps its four checks. The streamed tag and mode can go, because a name such as Tag1000Mode7 now identifies the case for all four of them. I write the name generator because googletest would otherwise number the cases and print the struct as raw bytes.

Take the pair {1000, 7}. Under the present lines it is the fifth iteration: enter first lets the scene for {1000, 2} leave, restores step 2 and only then builds, and the checks expect m_InJiaoCheng true, step 0 and an empty hook log. Under the new lines the test for that pair starts on a fresh engine, sets step 2, builds straight away and expects exactly the same three results. No other tutorial has run before it in that test.

With one scene per test, enter no longer has anything to clear away. I drop the saved step, the empty scene and its extra frame, and I say in the comment that a test calls the helper once, since a second call would bring the old problem back. What remains sets renwu_t and the Link mode, creates the scene, hands it to the Director and runs a frame. The direct include of engine/scene/Scene.h served the empty scene, and scene/MyGame.h includes that header anyway, so it goes too. The remaining callers of enter still have to be checked for a second call, but a single call is what the helper is made for.

The timing should not move. The frame that goes away belongs to the empty scene and passes before MyGame::create() runs, so it never counts towards the 4.5 s. After enter, 260 frames of 1/60 s are still about 4.33 s and 15 more still reach about 4.58 s, one on each side of the mark.

The timed test also has a real gap: it only uses Link mode 1. The table already says that {1000, 0} builds a normal round too, but nothing here shows that such a round ever leaves Starting. I therefore parameterise the timed test over MyGameMode_Normal and MyGameMode_Difficult. Link documents 1 as normal and 0 as difficult, which matches the values of the enum, so the same parameter serves as input to enter and as the expected getMode(). For mode 0 the present lines check only the build. The new lines expect mode 0, then Starting after the 260 frames and Running after 15 more.

I do not extend the timed check to all seven pairs. The choice cases begin at tutorial step 2, and the comment there warns that step 3 would hand over to free play. A long run from step 2 could probably reach that point, and I have no basis for saying what the state should be then. The tutorial wait therefore keeps its present inputs, tag 999 and Link mode 1, and its 600 frames, and it simply becomes its own test.

What these tests have to pin down is unchanged for the existing cases: which pairs open the tutorial, which keep or reset the step, the order renWuTask then go_UI, and a tutorial that does not start by itself. The additional check is the timed start of a difficult round. One visible consequence is that the parameterised names gain a prefix and a suffix, so anyone who filters on MyGameTest.TutorialOrNormalRound or on the old timed name has to use the new names. The code uses the suite-style macro, which needs googletest 1.10 or later, and I expect the project already has that.

@@ -2,6 +2,8 @@
 // normal round, the start signal 4.5 s after the build, and the current
 // layer's replacement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GlobalObj.h"
 #include "app/Link.h"
@@ -11,7 +13,6 @@
 #include "enemies/Monster.h"
 #include "enemies/MonsterCreater.h"
 #include "player/Actor.h"
-#include "engine/scene/Scene.h"
 #include "scene/GameLayer.h"
 #include "scene/MyGame.h"
 #include "scene/RoundFixture.h"
@@ -33,18 +34,13 @@
             function go_UI() calls[#calls + 1] = 'go_UI' end
         )");
     }
-    // Builds a scene for one pair of script tag and Link mode and runs its first frame. An empty
-    // scene takes over first, so the scene of an earlier call has left before the new one is made.
+    // Builds a scene for one pair of script tag and Link mode and runs its first frame. A test
+    // calls this once: the fixture gives it a fresh Director, so no earlier scene is there to
+    // leave. A tutorial left midway would reset the step that the test has set.
     // The tag and the mode are both in place before create(). renwu_t is replaced as a whole, so
     // it carries nothing but JiaoCheng_Tag into the build.
     MyGame* enter(int tag, int linkMode)
     {
-        // The earlier case's scene goes first: a tutorial left midway resets
-        // the step as it leaves, and the case sets its own step after that.
-        const int step = GlobalObj::getInstance()->m_JiaoChengStep;
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        frames(1);
-        GlobalObj::getInstance()->m_JiaoChengStep = step;
         exec("calls = {}; renwu_t = { JiaoCheng_Tag = " + std::to_string(tag) + " }");
         Link::getInstance()->setGameMode(linkMode);
         MyGame* game = MyGame::create();
@@ -53,6 +49,21 @@
         return game;
     }
 };
+
+// One pair of script tag and Link mode, and what the scene makes of it when the tutorial step
+// stands at 2 before the build.
+struct ChoiceCase {
+    int tag;
+    int linkMode;
+    bool tutorial;
+    int stepAfter;
+};
+
+// Every pair is a test of its own, on a fresh engine and with fresh singletons.
+class MyGameChoiceTest : public MyGameTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The parameter is the Link mode, which is also the MyGameMode the scene reports.
+class MyGameStartSignalTest : public MyGameTest, public ::testing::WithParamInterface<int> {};
 
 // Sets both flags and a tutorial step by hand, then shows that create() alone clears the flags but
 // leaves the step at 3. The scene is never handed to the Director, so only the autorelease pool
@@ -77,47 +88,55 @@
 // tag 1000 the mode decides: 2 and 7 open the tutorial from its beginning, 1 and 0 build a normal
 // round. So {1000, 7} turns step 2 into 0 and logs no hook, while {1000, 1} keeps step 2 and logs
 // both.
-TEST_F(MyGameTest, TutorialOrNormalRound)
-{
-    struct Case {
-        int tag;
-        int linkMode;
-        bool tutorial;
-        int stepAfter;
-    } cases[] = {
-        {999, 1, true, 2},     // tutorial not completed: tutorial, step kept
-        {0, 0, true, 2},
-        {0, 2, true, 2},
-        {1000, 2, true, 0},    // tutorial chosen: step reset
-        {1000, 7, true, 0},
-        {1000, 1, false, 2},
-        {1000, 0, false, 2},
-    };
-    for (const Case& c : cases) {
-        // Step 2 is one the practice only sets up (3 would hand over to free play).
-        GlobalObj::getInstance()->m_JiaoChengStep = 2;
-        MyGame* game = enter(c.tag, c.linkMode);
-        EXPECT_EQ(GlobalObj::getInstance()->m_InJiaoCheng, c.tutorial) << c.tag << "/" << c.linkMode;
-        EXPECT_EQ(GlobalObj::getInstance()->m_JiaoChengStep, c.stepAfter) << c.tag << "/" << c.linkMode;
-        // The joined log checks order as well as presence: a normal build calls renWuTask before
-        // go_UI, and a tutorial calls neither.
-        EXPECT_EQ(text("table.concat(calls, ' ')"), c.tutorial ? "" : "renWuTask go_UI");
-        EXPECT_EQ(game->getState(), MyGameState_Starting);
-    }
-}
+TEST_P(MyGameChoiceTest, TutorialOrNormalRound)
+{
+    const ChoiceCase& c = GetParam();
+    // Step 2 is one the practice only sets up (3 would hand over to free play).
+    GlobalObj::getInstance()->m_JiaoChengStep = 2;
+    MyGame* game = enter(c.tag, c.linkMode);
+    EXPECT_EQ(GlobalObj::getInstance()->m_InJiaoCheng, c.tutorial);
+    EXPECT_EQ(GlobalObj::getInstance()->m_JiaoChengStep, c.stepAfter);
+    // The joined log checks order as well as presence: a normal build calls renWuTask before
+    // go_UI, and a tutorial calls neither.
+    EXPECT_EQ(text("table.concat(calls, ' ')"), c.tutorial ? "" : "renWuTask go_UI");
+    EXPECT_EQ(game->getState(), MyGameState_Starting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagAndLinkMode, MyGameChoiceTest,
+    ::testing::Values(ChoiceCase{999, 1, true, 2},   // tutorial not completed: tutorial, step kept
+                      ChoiceCase{0, 0, true, 2},
+                      ChoiceCase{0, 2, true, 2},
+                      ChoiceCase{1000, 2, true, 0},  // tutorial chosen: step reset
+                      ChoiceCase{1000, 7, true, 0},
+                      ChoiceCase{1000, 1, false, 2},
+                      ChoiceCase{1000, 0, false, 2}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+        return "Tag" + std::to_string(info.param.tag) + "Mode" + std::to_string(info.param.linkMode);
+    });
 
 // The two checks stand on either side of the 4.5 s mark: 260 frames of 1/60 s make about 4.33 s,
-// and 15 more make about 4.58 s. The tutorial scene then runs for 600 frames, or 10 s, and is
-// still in Starting, so the timed start belongs to the normal round alone.
-TEST_F(MyGameTest, ANormalRoundStartsRunning4Point5SecondsAfterItsBuild)
-{
-    MyGame* game = enter(1000, 1);
-    EXPECT_EQ(game->getMode(), MyGameMode_Normal);
+// and 15 more make about 4.58 s. A difficult round waits for the same signal as a normal one.
+TEST_P(MyGameStartSignalTest, ANormalRoundStartsRunning4Point5SecondsAfterItsBuild)
+{
+    MyGame* game = enter(1000, GetParam());
+    EXPECT_EQ(game->getMode(), GetParam());
     frames(260, 1.f / 60.f);  // 4.35 s more
     EXPECT_EQ(game->getState(), MyGameState_Starting);
     frames(15, 1.f / 60.f);
     EXPECT_EQ(game->getState(), MyGameState_Running);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkMode, MyGameStartSignalTest, ::testing::Values(MyGameMode_Normal, MyGameMode_Difficult),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == MyGameMode_Normal ? "Normal" : "Difficult");
+    });
+
+// The tutorial scene runs for 600 frames, or 10 s, and is still in Starting, so the timed start
+// does not reach it.
+TEST_F(MyGameTest, ATutorialIsStillStartingAfterTenSeconds)
+{
     MyGame* tutorial = enter(999, 1);
     frames(600, 1.f / 60.f);
     EXPECT_EQ(tutorial->getState(), MyGameState_Starting);
